The publications page promises to tell "the service listed no publications" apart from "the list could not be read", and to show the "No Publications Yet" placeholder only in the first case. The page tests play services whose list is readable, so a page that called an unread list empty would pass. Cover a failed read of the publication list when it was never read before, when it was last read as empty, and when it had entries. Pin down the notice, the placeholder, the rows, an outcome already on show and the recovery. A readable list must not raise the notice.

The publications page has two quite different reasons for showing no rows. Either the service listed none, and the placeholder "publications.empty" is right, or the list could not be read, and the page owes the user the notice "publications.unread" instead. The page's class comment states this rule outright. A user who sees the placeholder after a failed read may well believe that the publications are gone, so the distinction deserves a test on the page itself.

What hides the gap is the way the fixture feeds the page. `online()` hands `serveOnline` a list of profiles and a list of publications and then waits for a refresh. Whatever a test passes there, the publication read succeeds. An empty list given to `online()` is therefore always an honest empty list, and a test that relies on it alone cannot produce the other case.

The deletion test has a similar limit. It ends with the placeholder visible and the feedback banner still visible beside it. Suppose the page showed the placeholder whenever the store's list has no entries, whatever the outcome of the last read. Those two checks would still hold, because the list there is empty for the honest reason. The same checks would also accept a page that wrongly showed the unread notice next to the placeholder.

The store already keeps the fact that matters. `publicationsRead()` is true while the list is what the service last listed, and it turns false after a failed read, while the list itself stays as last read. I can therefore drive the whole chain from the fake API client, through a real refresh, to the widgets. I prefer this to forcing a state on the store, since it is the refresh that has to record the failure and the page that has to notice it.

So the fixture gets a second way of playing a refresh, next to `online()`. It serves the profiles as usual, replaces the publication endpoint's `result` with an error from the service, and waits for the refresh. Setting `result` rather than queueing one answer means that the list stays unreadable until a test calls `online()` again. A second read in between, if there were one, could not silently repair it. The profiles stay readable, so the failure concerns the one list under test.

The error value is the one that the failed-action test already builds inline with `KorvaneAPIFailure::service` and `KorvaneAPIError`. With a second user of that expression, a small helper in the anonymous namespace is worthwhile, and the failed-action test can use it too. Its expected messages do not change, because the helper wraps the same `serviceText` in the same `std::unexpected`. I give the helper an explicit return type, `std::unexpected<KorvaneAPIFailure>`, so that it assigns to endpoints of any list type.

The main case is data-driven over the history of the list, because the history decides which mistake could slip through. The list was never read, it was read as empty, or it was read with two entries, "docs" and "api". One body serves the three rows: look at the page before the failure, let the read fail, look again, then let the service answer and look a third time.

Take the row where the list was read as empty. Before the failure the placeholder is visible and the unread notice is not. After it the store's list is still empty, but `publicationsRead()` is false, so the notice has to appear and the placeholder has to go. This is the sharpest of the three, since the list itself has the same value before and after. A page that only listened for changes of the list would keep the placeholder and fail here.

Now take the row with "docs" and "api". The failed read must not cost the user the rows, as the store keeps the last list. I compare `page.row()` with the pointers taken beforehand, not just the names, because the page promises to update its rows in place. I also expect exactly two row widgets in the page. After the recovery the pointers are compared once more, so a page that rebuilt its rows when the list became readable again is caught as well.

The row without an earlier read covers one more state for free. The page is built before anything has been asked, so the store's list is empty and yet the service has listed nothing. The placeholder must be hidden at that point too, and the expectation `readBefore && listed.isEmpty()` says so. I check that the unread notice is absent at that stage only if there was an earlier read. What the notice does before the first request is not something I want to fix here.

A second, shorter case looks at the feedback banner. An outcome and an unread list are separate news, and a failed refresh can easily follow an action the user has just taken. I show a failure feedback, let the read fail, and expect the same feedback id with its banner still visible beside the notice. Dismissing the feedback must then leave the notice alone. I use a failure and not a success, because a success goes by itself after `successLifetime`, and the case would then depend on timing.

The opposite mistake, a notice with a perfectly readable list, belongs in the tests that already play such lists. The deletion test gains a check that the notice is not shown next to the placeholder. It works on a page without the fixture, so it looks the widget up and treats a missing one as not shown, just as the fixture's `visible()` does. The notices test gains the same check for its rows whose `service` is "online". I leave the offline, starting, probing and quitting rows out, because their subject is the reason banner.

I keep away from the wording of the notice. The store promises a sentence for an unread list, so I check that `publicationsUnreadMessage()` is not empty. How the banner lays that sentence out is probably a matter for the banner's own test. Comparing the text here would tie this page test to another widget's composition. Whether Add is enabled during a failed read is likewise left alone, since the page's description does not settle it.

As for timing, the page re-reads the store once per turn of the event loop, so the checks of the notice and the placeholder after a refresh are polled. Once the notice shows, that update has run, and the rows can be compared directly. The state before the failure is read right after `show()`, which is how the notices test treats its banners. Nothing here waits for a fixed time, so the four runs this adds should cost very little.

@@ -130,6 +130,13 @@
     return p;
 }
 
+// The answer of a service that is reached and says no, with its reason. It fits every endpoint of the
+// fake API, whatever the endpoint would return otherwise.
+std::unexpected<KorvaneAPIFailure> serviceRefusal(const QString& reason)
+{
+    return std::unexpected(KorvaneAPIFailure::service(KorvaneAPIError{reason}));
+}
+
 // The page on a store of fakes.
 struct PageFixture {
     // Declared before the page because members are destroyed in reverse order, and the page uses
@@ -153,6 +160,14 @@
     void online(const QList<KorvaneProfile>& profiles, const QList<KorvanePublication>& publications)
     {
         harness.api->serveOnline(profiles, {}, publications);
+        QCoro::waitFor(harness.store->refresh());
+    }
+    // Plays a refresh in which the service lists the profiles but fails to list the publications.
+    // The list stays unreadable until online() is called again.
+    void publicationsUnreadable(const QList<KorvaneProfile>& profiles)
+    {
+        harness.api->serveOnline(profiles);
+        harness.api->publications.result = serviceRefusal(u"the publications could not be listed"_s);
         QCoro::waitFor(harness.store->refresh());
     }
     // Call it after online(), so that the page starts with the lists in place and its rows can be
@@ -305,6 +320,10 @@
         // it must not go away with the list.
         QTRY_VERIFY(page.findChild<QWidget*>(u"publications.empty"_s)->isVisibleTo(&page));
         QVERIFY(page.feedbackBanner()->isVisibleTo(&page));
+        // The service did list its publications, and there are none: nothing says that the list
+        // could not be read.
+        const auto* unread = page.findChild<QWidget*>(u"publications.unread"_s);
+        QVERIFY(!unread || !unread->isVisibleTo(&page));
     }
 
     void switchAndRestartReportBack()
@@ -628,6 +647,9 @@
         if (!reason.isEmpty())
             QCOMPARE(page.findChild<KorvaneWarningBanner*>(u"publications.reason"_s)->textLabel()->plainText(), reason);
         QCOMPARE(fixture.visible(u"publications.noTsnet"_s), noTsnetNotice);
+        // An online service has listed its publications here, so no notice says otherwise.
+        if (service == u"online"_s)
+            QVERIFY(!fixture.visible(u"publications.unread"_s));
         QCOMPARE(page.addButton()->isEnabled(), addEnabled);
         QCOMPARE(page.addButton()->toolTip(), help);
         // Rows take changes exactly when the store does.
@@ -638,6 +660,76 @@
         // The call above goes past the disabled button, so the page's own check has to keep the
         // sheet from opening. Where adding is allowed, the same call must open it.
         QCOMPARE(page.editorSheet() != nullptr, addEnabled);
+    }
+
+    void anUnreadListIsNotAnEmptyOne_data()
+    {
+        QTest::addColumn<bool>("readBefore");
+        QTest::addColumn<QStringList>("listed"); // the publications the service has
+        QTest::newRow("never read") << false << QStringList{};
+        QTest::newRow("read as empty before") << true << QStringList{};
+        QTest::newRow("read with entries before") << true << QStringList{u"docs"_s, u"api"_s};
+    }
+
+    // While the list cannot be read the page says so, keeps the rows it has and does not claim that
+    // there are no publications; once the list is read again, the notice goes.
+    void anUnreadListIsNotAnEmptyOne()
+    {
+        QFETCH(bool, readBefore);
+        QFETCH(QStringList, listed);
+        PageFixture fixture;
+        const QList<KorvaneProfile> profiles{pageProfile(u"work"_s, u"Work"_s)};
+        QList<KorvanePublication> publications;
+        for (const QString& name : listed)
+            publications.append(pagePublication(name, u"work"_s));
+        if (readBefore)
+            fixture.online(profiles, publications);
+        KorvanePublicationsPageView& page = fixture.show();
+        // A list that nobody has asked for yet is not an empty one either.
+        QCOMPARE(fixture.visible(u"publications.empty"_s), readBefore && listed.isEmpty());
+        if (readBefore)
+            QVERIFY(!fixture.visible(u"publications.unread"_s));
+        QList<KorvanePublicationRow*> rows;
+        for (const QString& name : listed) {
+            rows.append(page.row(name));
+            QVERIFY(rows.last());
+        }
+
+        fixture.publicationsUnreadable(profiles);
+        QVERIFY(!fixture.harness.store->publicationsRead());
+        QVERIFY(!fixture.harness.store->publicationsUnreadMessage().isEmpty());
+        QTRY_VERIFY(fixture.visible(u"publications.unread"_s));
+        QTRY_VERIFY(!fixture.visible(u"publications.empty"_s));
+        // The very same rows, as the store keeps the list it read last.
+        for (qsizetype i = 0; i < listed.size(); ++i)
+            QCOMPARE(page.row(listed.at(i)), rows.at(i));
+        QCOMPARE(page.findChildren<KorvanePublicationRow*>().size(), listed.size());
+
+        fixture.online(profiles, publications);
+        QTRY_VERIFY(!fixture.visible(u"publications.unread"_s));
+        QTRY_COMPARE(fixture.visible(u"publications.empty"_s), listed.isEmpty());
+        for (qsizetype i = 0; i < listed.size(); ++i)
+            QCOMPARE(page.row(listed.at(i)), rows.at(i));
+    }
+
+    // The outcome of an action and an unread list are separate news: neither replaces the other.
+    void anUnreadListLeavesTheFeedbackInPlace()
+    {
+        PageFixture fixture;
+        const QList<KorvaneProfile> profiles{pageProfile(u"work"_s, u"Work"_s)};
+        fixture.online(profiles, {pagePublication(u"docs"_s, u"work"_s)});
+        KorvanePublicationsPageView& page = fixture.show();
+        // A failure, because a success would go by itself after a while.
+        page.showFeedback(KorvanePublicationFeedback::failure(u"Publication docs was not restarted."_s));
+        const QUuid shown = page.feedback()->id;
+        fixture.publicationsUnreadable(profiles);
+        QTRY_VERIFY(fixture.visible(u"publications.unread"_s));
+        QVERIFY(page.feedback().has_value());
+        QCOMPARE(page.feedback()->id, shown);
+        QVERIFY(page.feedbackBanner()->isVisibleTo(&page));
+        page.dismissFeedback(shown);
+        QVERIFY(!page.feedback());
+        QVERIFY(fixture.visible(u"publications.unread"_s));
     }
 
     void aNewDraftTakesTheFirstPublishableProfileInDisplayOrder()
@@ -844,8 +936,7 @@
         // When the service does not answer, the fake keeps the result it starts with, and the
         // expected message is that for an unavailable service.
         if (serviceAnswers)
-            fixture.harness.api->publicationOperation.result =
-                std::unexpected(KorvaneAPIFailure::service(KorvaneAPIError{serviceText}));
+            fixture.harness.api->publicationOperation.result = serviceRefusal(serviceText);
         KorvanePublicationsPageView& page = fixture.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
 
